The names of this window's settings in the Setup section are spelled out as literals where they are loaded and again where they are saved. The section is repeated at each access as well. A typing slip on one side still compiles: the value is then saved under one name and looked up under another, so the setting is silently forgotten. Each key of this window should be spelled in one place that loading and saving share, without the section being repeated at each access. Existing settings files must keep working, with the same keys, defaults, value types and write order.

The settings code of this window comes in two halves. ReadSetupSettings, ReadWindowSize and ReadVideoMode load values, while WriteSetupSettings and WriteWindowSettings save them. Every access passes kSetup as the section and an inline QStringLiteral as the key. The section already has a single definition, but the keys have none, so the agreement between the two halves rests on matching spelling alone.

Counting the accesses shows how much is repeated. There are fourteen reads and twelve writes, which makes twenty-six calls that each name kSetup. Twelve keys appear on both sides: ThumbWidth, ThumbHeight, InitialDir, tbVolume, JPEGQuality, Trimthumb, Cropthumb, tbSeekAmount, ShowRenderMessage, WindowWidth, WindowHeight and VideoMode. The other two, ResampleFilter and Deinterlace, are only read in these functions.

The keys are also irregular enough to invite mistakes. Some carry a control's prefix, such as tbVolume and tbSeekAmount, while JPEGQuality drops the prefix of tbJPEGQuality. Trimthumb and Cropthumb have a lower-case t in the middle. IniFile compares key names without regard to case, so a slip in capitals does no harm, but a missing or extra letter does, and neither the compiler nor IniFile would report it. The read would simply return its default.

Take the trim check box as an example. If the file holds 0 for Trimthumb, readBool returns false and ckbTrimthumb is unchecked; if the key is absent, the default of true leaves it checked. Suppose someone mistypes the key in WriteSetupSettings as Trimthumbs. The user's cleared box is then saved under a name that ReadSetupSettings never asks for, and a fresh file brings the box back checked at every start. With one constant, kTrimThumbKey, used by both functions, a mistyped identifier fails to compile, and the literal exists only once.

I therefore want fourteen named key constants next to kSetup, in the same anonymous namespace and the same const QString with QStringLiteral form. ResampleFilter and Deinterlace get constants too, although these functions only read them. Leaving two literals behind would make a reader wonder why they differ, and a later write of either key would start the duplication again.

The constants alone would still leave kSetup in all twenty-six calls. A small local class, SetupSection, removes that: it holds a reference to a core::IniFile and forwards the six calls with the section filled in. Its methods keep the names IniFile uses, namely readString, readInteger, readBool, writeString, writeInteger and writeBool. I prefer that to overloaded read and write methods, because the value type stays visible at each call, and an int passed where a bool is meant cannot quietly pick a different overload.

I also consider going further and describing each setting in a table that pairs a control with its key and default, so that one loop could load and another could save. The existing code argues against it. ThumbWidth is read as a string with the default 250 but written as the integer from GetThumbWidth, InitialDir belongs to OpenDialog rather than to a control, and the window size takes its defaults from the current width() and height(). VideoMode is masked and range-checked after the read. A table would need an exception for many of its rows, and it would hide the order of the calls.

The order matters enough to keep exactly. ReadSetupSettings sets controls one after another, and setting a value or a check state can run connected handlers, so I leave that sequence alone, with storeThumbnailSettings still last. In WriteSetupSettings, tbVolume goes first, then the two box sizes, and ShowRenderMessage goes last. Keeping that sequence means that keys newly created in an empty file should appear in the same order as today.

The constants are namespace-scope objects, just as kSetup is, so they add no new kind of initialisation. SetupSection reads kSetup only when one of its methods runs, which happens while a window loads or saves its settings, long after the constants of this source file exist. Nothing needs to be declared in the window's header, since both the constants and the class stay private to this source file.

The lifetime of the reference needs a moment's thought. Each of the five functions creates its own SetupSection from *iniFile_, uses it and drops it on return, so no reference is kept between calls. The present lines already call through iniFile_-> in the same functions, so dereferencing it once at that point asks for nothing that was not needed before. In WriteSetupSettings the object lives across GetThumbWidth and GetThumbHeight, which should have no reason to touch the settings file. Keeping the object as a member would be worse, because it would then have to follow every replacement or reset of iniFile_.

Errors behave as before. A write that IniFile refuses raises platform::AppError from beginUpdate or endUpdate, and the forwarding methods wrap neither, so it reaches the catch in WriteSettings from the same call as it does now. The program entry calls WriteSettings early to learn whether saving failed, and that answer does not depend on how the key reaches IniFile.

ReadVideoMode is a good second example because it does arithmetic on what it reads. With 259 stored under VideoMode, readInteger returns 259, and the mask with 0xFF leaves 3. With the key absent, the default 3 passes through the mask unchanged. Both results are the same once the call goes through SetupSection, because only the source of the section and key arguments changes. The mask, the default and the comment about the low byte all stay.

Tests should pin down the file format rather than the new helper, which is invisible from outside. The useful check is a file written by hand with literal keys, such as Trimthumb, tbSeekAmount and WindowWidth, loaded by a window whose controls are then compared with it. Its counterpart opens a video, calls WriteSettings and looks for the same literal keys in the text. Such tests must spell the keys themselves, because a round trip through the window would pass even if a constant held the wrong text. The settings tests of this window probably cover much of this already, and they should pass unchanged.

The one real risk is therefore a copying mistake in a constant: it would now be consistent on both sides and would orphan the values users have already saved. I compare each literal with the one it replaces, including the odd capitals in Trimthumb and Cropthumb, and I keep the stored text untouched even where the constant's own name is tidier. A comment above the constants says that saved files rest on these texts, so that nobody later corrects a spelling there.

@@ -34,6 +34,42 @@
 
 // Every setting this window reads or writes lives in this one section of the settings file.
 const QString kSetup = QStringLiteral("Setup");
+
+// The keys in that section, each spelled once for its read and its write. Saved files rest on these
+// texts, so they stay as they are, uneven names included.
+const QString kThumbWidthKey = QStringLiteral("ThumbWidth");
+const QString kThumbHeightKey = QStringLiteral("ThumbHeight");
+const QString kInitialDirKey = QStringLiteral("InitialDir");
+const QString kVolumeKey = QStringLiteral("tbVolume");
+const QString kResampleFilterKey = QStringLiteral("ResampleFilter");
+const QString kJpegQualityKey = QStringLiteral("JPEGQuality");
+const QString kTrimThumbKey = QStringLiteral("Trimthumb");
+const QString kCropThumbKey = QStringLiteral("Cropthumb");
+const QString kSeekAmountKey = QStringLiteral("tbSeekAmount");
+const QString kDeinterlaceKey = QStringLiteral("Deinterlace");
+const QString kShowRenderMessageKey = QStringLiteral("ShowRenderMessage");
+const QString kWindowWidthKey = QStringLiteral("WindowWidth");
+const QString kWindowHeightKey = QStringLiteral("WindowHeight");
+const QString kVideoModeKey = QStringLiteral("VideoMode");
+
+// The kSetup section of an open settings file, whose values are named by their key alone. Made
+// where it is used and not kept: it only refers to the file.
+class SetupSection {
+public:
+    explicit SetupSection(core::IniFile& file) : file_(file) {}
+
+    QString readString(const QString& key, const QString& defaultValue) const { return file_.readString(kSetup, key, defaultValue); }
+    int readInteger(const QString& key, int defaultValue) const { return file_.readInteger(kSetup, key, defaultValue); }
+    bool readBool(const QString& key, bool defaultValue) const { return file_.readBool(kSetup, key, defaultValue); }
+
+    void writeString(const QString& key, const QString& value) { file_.writeString(kSetup, key, value); }
+    void writeInteger(const QString& key, int value) { file_.writeInteger(kSetup, key, value); }
+    void writeBool(const QString& key, bool value) { file_.writeBool(kSetup, key, value); }
+
+private:
+    core::IniFile& file_;
+};
+
 const QString kSupportUrl = QStringLiteral("https://skorrel.example.org/support.html");
 
 }  // namespace
@@ -126,17 +162,18 @@
 // seek amount 2, Lanczos3, with trimming, cropping and deinterlacing on.
 void TfrmMain::ReadSetupSettings()
 {
-    txtThumbWidth->setText(iniFile_->readString(kSetup, QStringLiteral("ThumbWidth"), QStringLiteral("250")));
-    txtThumbHeight->setText(iniFile_->readString(kSetup, QStringLiteral("ThumbHeight"), QStringLiteral("200")));
-    OpenDialog.initialDir = iniFile_->readString(kSetup, QStringLiteral("InitialDir"), QString());
-    transport_.tbVolume->setValue(iniFile_->readInteger(kSetup, QStringLiteral("tbVolume"), 10000));
+    const SetupSection setup(*iniFile_);
+    txtThumbWidth->setText(setup.readString(kThumbWidthKey, QStringLiteral("250")));
+    txtThumbHeight->setText(setup.readString(kThumbHeightKey, QStringLiteral("200")));
+    OpenDialog.initialDir = setup.readString(kInitialDirKey, QString());
+    transport_.tbVolume->setValue(setup.readInteger(kVolumeKey, 10000));
     // Only remembered here; SelectRememberedFilter applies it at the end of construction.
-    rememberedResampleFilter_ = iniFile_->readString(kSetup, QStringLiteral("ResampleFilter"), QStringLiteral("Lanczos3"));
-    tbJPEGQuality->setValue(iniFile_->readInteger(kSetup, QStringLiteral("JPEGQuality"), 90));
-    ckbTrimthumb->setChecked(iniFile_->readBool(kSetup, QStringLiteral("Trimthumb"), true));
-    ckbCropThumb->setChecked(iniFile_->readBool(kSetup, QStringLiteral("Cropthumb"), true));
-    transport_.tbSeekAmount->setValue(iniFile_->readInteger(kSetup, QStringLiteral("tbSeekAmount"), 2));
-    playback_->SetDeinterlace(iniFile_->readBool(kSetup, QStringLiteral("Deinterlace"), true));
+    rememberedResampleFilter_ = setup.readString(kResampleFilterKey, QStringLiteral("Lanczos3"));
+    tbJPEGQuality->setValue(setup.readInteger(kJpegQualityKey, 90));
+    ckbTrimthumb->setChecked(setup.readBool(kTrimThumbKey, true));
+    ckbCropThumb->setChecked(setup.readBool(kCropThumbKey, true));
+    transport_.tbSeekAmount->setValue(setup.readInteger(kSeekAmountKey, 2));
+    playback_->SetDeinterlace(setup.readBool(kDeinterlaceKey, true));
     storeThumbnailSettings();  // a box that already showed the value read sent no change
 }
 
@@ -146,19 +183,21 @@
     // The constraints come first, so the stored size below is clamped between the minimum and
     // maximum sizes.
     FormConstrainedResize();
+    const SetupSection setup(*iniFile_);
     // The current size is the fallback when the file holds no size.
-    resize(iniFile_->readInteger(kSetup, QStringLiteral("WindowWidth"), width()),
-           iniFile_->readInteger(kSetup, QStringLiteral("WindowHeight"), height()));
+    resize(setup.readInteger(kWindowWidthKey, width()),
+           setup.readInteger(kWindowHeightKey, height()));
     if (const QScreen* desktop = screen())
         move(desktop->availableGeometry().center() - rect().center());
 }
 
 void TfrmMain::ReadVideoMode()
 {
-    state_.ShowRenderMessage = iniFile_->readBool(kSetup, QStringLiteral("ShowRenderMessage"), true);
+    const SetupSection setup(*iniFile_);
+    state_.ShowRenderMessage = setup.readBool(kShowRenderMessageKey, true);
     // Only the low byte is kept, so a stored 259 becomes 3; any value above MixingRenderer becomes
     // NotChosen.
-    const int stored = iniFile_->readInteger(kSetup, QStringLiteral("VideoMode"), 3) & 0xFF;
+    const int stored = setup.readInteger(kVideoModeKey, 3) & 0xFF;
     state_.VideoMode = stored <= int(media::VideoMode::MixingRenderer) ? static_cast<media::VideoMode>(stored) : media::VideoMode::NotChosen;
     // A remembered mixing renderer that this system lacks falls back to Standard.
     if (state_.VideoMode == media::VideoMode::MixingRenderer && !media::VideoWindow::mixingRendererAvailable())
@@ -204,24 +243,26 @@
 
 void TfrmMain::WriteSetupSettings()
 {
-    iniFile_->writeInteger(kSetup, QStringLiteral("tbVolume"), transport_.tbVolume->value());
+    SetupSection setup(*iniFile_);
+    setup.writeInteger(kVolumeKey, transport_.tbVolume->value());
     // GetThumbWidth also writes the width it returns back into its box.
-    iniFile_->writeInteger(kSetup, QStringLiteral("ThumbWidth"), GetThumbWidth());
-    iniFile_->writeInteger(kSetup, QStringLiteral("ThumbHeight"), GetThumbHeight());
-    iniFile_->writeInteger(kSetup, QStringLiteral("JPEGQuality"), tbJPEGQuality->value());
-    iniFile_->writeBool(kSetup, QStringLiteral("Trimthumb"), ckbTrimthumb->isChecked());
-    iniFile_->writeBool(kSetup, QStringLiteral("Cropthumb"), ckbCropThumb->isChecked());
-    iniFile_->writeInteger(kSetup, QStringLiteral("tbSeekAmount"), transport_.tbSeekAmount->value());
-    iniFile_->writeString(kSetup, QStringLiteral("InitialDir"), OpenDialog.initialDir);
-    iniFile_->writeBool(kSetup, QStringLiteral("ShowRenderMessage"), state_.ShowRenderMessage);
+    setup.writeInteger(kThumbWidthKey, GetThumbWidth());
+    setup.writeInteger(kThumbHeightKey, GetThumbHeight());
+    setup.writeInteger(kJpegQualityKey, tbJPEGQuality->value());
+    setup.writeBool(kTrimThumbKey, ckbTrimthumb->isChecked());
+    setup.writeBool(kCropThumbKey, ckbCropThumb->isChecked());
+    setup.writeInteger(kSeekAmountKey, transport_.tbSeekAmount->value());
+    setup.writeString(kInitialDirKey, OpenDialog.initialDir);
+    setup.writeBool(kShowRenderMessageKey, state_.ShowRenderMessage);
 }
 
 void TfrmMain::WriteWindowSettings()
 {
-    iniFile_->writeInteger(kSetup, QStringLiteral("WindowWidth"), width());
-    iniFile_->writeInteger(kSetup, QStringLiteral("WindowHeight"), height());
+    SetupSection setup(*iniFile_);
+    setup.writeInteger(kWindowWidthKey, width());
+    setup.writeInteger(kWindowHeightKey, height());
     // Stored as its integer value, which ReadVideoMode masks to a byte and range-checks.
-    iniFile_->writeInteger(kSetup, QStringLiteral("VideoMode"), static_cast<int>(state_.VideoMode));
+    setup.writeInteger(kVideoModeKey, static_cast<int>(state_.VideoMode));
 }
 
 // ---- Command enabling ----
